Playback in the recording browser has no keys of its own. Someone listening to a call has to leave the search box or the list to pause it, and hearing the last few seconds again means aiming at a position bar that is coarse on long recordings.

Please add playback keys that work wherever the focus is in this window: F8 for play/pause, F6 for stop, F7 and F9 to go back or forward five seconds. Skipping must leave a paused recording paused and must not run past the end. F6, F7 and F9 should act only while a recording is open. Tooltips should mention the keys.

The playback handlers in the constructor hang on the controls themselves: SpeedButton3 has its clicked signal, Timer2 its timeout, and TrackBar1 and TrackBar2 their valueChanged. There is no key for any of this. An operator who types in the search box or walks through the list has to move to a button to stop a call and to the bar to hear a passage again.

The second half of the need is precision. The only way to move within a recording is TrackBar1, whose change goes to player_.PositionMoved(). The bar counts percent, so on a ten-minute recording one step is six seconds, and a click lands wherever the pointer happens to be. Repeating a phone number that was just spoken calls for a fixed distance in time, which a percentage cannot give.

For the keys I choose F6 to F9. A line edit needs letters, Space, the arrows and most Ctrl combinations for typing and moving, and a table needs the arrows for its rows. Function keys in this range collide with neither, so the same key can work in the search box and in the list. F7, F8 and F9 lie side by side as back, play/pause and forward, with stop next to them on F6.

Each key becomes a QShortcut owned by the window with Qt::WidgetWithChildrenShortcut. That covers every control inside the browser, and it does not claim the keys when the focus is elsewhere in the program. An application-wide shortcut would pause a recording while the operator works in some other window, which would be surprising. The price is that a dialog opened over the browser is a window of its own, so the keys do not act there.

F8 calls SpeedButton2->click() instead of going to the player directly. The button is already enabled or disabled by UpdatePlayControls, and click() on a disabled button does nothing, so the key follows the same rule as the mouse without a second copy of the condition. Auto-repeat is switched off for F8, because holding the key would otherwise flip between playing and paused. F7 and F9 keep auto-repeat, so holding one of them moves on in five-second steps.

F6, F7 and F9 only make sense while something is open. A disabled QShortcut lets the key press travel on to whoever else may want it, so I prefer disabling these three to swallowing the key and returning. UpdatePlayControls already asks player_.IsOpen(), and it probably runs each time a recording is opened or closed, since the button depends on the same fact. That makes it the right place to switch the three keys. The constructor sets their first state through the same helper.

The helper finds the shortcuts by object name among the direct children of the window. Pointer members would be the more usual form, but they would need a change to the class declaration, and this feature does not justify that. Names declared once as constants keep the creation and the lookup in agreement.

For the skip itself the tempting shortcut is to move TrackBar1 by some percent and let TrackBar1Change do the rest. That brings the rounding back: on a recording of 200000 ms one percent is 2000 ms, so five seconds cannot be expressed at all. I therefore ask the audio device for its position, compute the target in milliseconds and seek there. AudioService documents that a playing device may stop on a seek and has to be told to play again, so Play follows when PlayState is 1. A paused recording gets no Play and stays paused at the new place.

After the seek the bar and the label should show the new position at once, because the timer probably ticks only while a recording plays. The bar is set under a QSignalBlocker. Without it, valueChanged would reach TrackBar1Change and from there PositionMoved, which would take the change for the operator's and seek again to the rounded percent. The label uses RecordingPlayer::PositionText, so it has the player's own format.

The two ends need care. Going back stops at 0. Going forward stops 500 ms before the end, because some media back ends start again from the beginning when they are told to play at the very end, and a forward key that rewinds the call would be wrong. With the margin the recording runs out by itself and is closed in the normal way. If the position is already inside the last 500 ms, the target is the position itself and nothing is sent to the device.

Take a recording of 200000 ms that plays at 65000 ms. Today F7 and F9 have no handler here, so the position stays on its course. With the keys in place, F7 seeks to 60000 ms and sets the bar to 30, while F9 seeks to 70000 ms and sets it to 35. At 198000 ms F9 goes to 199500 ms instead of 203000 ms, and the bar shows 99. At 3000 ms F7 goes to 0.

A recording shorter than the margin also behaves. With a length of 400 ms the forward limit is negative, and the outer std::max in SkipTarget returns the current position, so F9 does nothing while F7 still returns to the start. A PlayLength of 0 would make the percentage a division by zero, so SkipPlayback leaves before touching the device. It also leaves quietly when the device cannot report its position or refuses the seek, and then the bar and label keep what they showed.

Keys nobody knows about are of little use, so the two buttons and the position bar name theirs in their tooltips. The form may already give these controls a tooltip, so the hint goes on a new line below an existing text instead of replacing it. The seconds and the key names in the hints come from the same constants as the behaviour, which keeps them from drifting apart. Apart from the keys themselves, these tooltips are the only difference a user or a caller notices.

Tests can drive this with a fake AudioService. They should pin the sought milliseconds for F7 and F9 in the middle and at both ends, that Play follows the seek when playing and not when paused, and that one key press causes exactly one Seek, which guards the signal blocker. Further cases are that F6, F7 and F9 are disabled before a recording is opened and after it is stopped, and that F8 does nothing while SpeedButton2 is disabled. One case should press a key with the focus in Edit1, since that is the situation the feature exists for.

@@ -10,6 +10,7 @@
 #include "ui/ListSelection.h"
 #include "ui/LocalSettings.h"
 #include "ui/PlaybackGlyphs.h"
+#include "ui/RecordingPlayer.h"
 #include "ui/Seams.h"
 #include "ui/unitEdit.h"
 // The generated form code names its parameter after the form, like the window's global.
@@ -30,12 +31,60 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 TFormHistory* FormHistory = nullptr;
+
+namespace {
+
+// The playback keys: function keys, so that typing in the search box and moving in the
+// list keep all of theirs.
+constexpr Qt::Key kStopKey = Qt::Key_F6;
+constexpr Qt::Key kSkipBackKey = Qt::Key_F7;
+constexpr Qt::Key kPlayPauseKey = Qt::Key_F8;
+constexpr Qt::Key kSkipForwardKey = Qt::Key_F9;
+// Their shortcuts' object names.
+constexpr const char* kStopKeyName = "StopKey";
+constexpr const char* kSkipBackKeyName = "SkipBackKey";
+constexpr const char* kPlayPauseKeyName = "PlayPauseKey";
+constexpr const char* kSkipForwardKeyName = "SkipForwardKey";
+
+constexpr int64_t kSkipMs = 5000;
+// A forward skip stops this long before the end: a device told to play at the very end
+// may start again from the beginning.
+constexpr int64_t kSkipEndMarginMs = 500;
+
+// Moves the open recording by deltaMs and shows the new position; defined with the
+// other playback code below.
+void SkipPlayback(RecordingPlayer& player, QSlider& bar, QLabel& text, int64_t deltaMs);
+
+// The keys that need an open recording; while disabled they are left to other users.
+void EnableOpenRecordingKeys(const QWidget& window, bool open)
+{
+    for (const char* name : {kStopKeyName, kSkipBackKeyName, kSkipForwardKeyName}) {
+        if (auto* shortcut = window.findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(open);
+    }
+}
+
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds hint below the tooltip the control already has, if any.
+void AddToolTip(QWidget* control, const QString& hint)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 TFormHistory::TFormHistory(RecordStore& store, QWidget* parent)
     : QWidget(parent), Store(store), ui_(std::make_unique<Ui::FormHistory>())
@@ -64,6 +113,11 @@
     SpeedButton2->setIcon(PlayPauseIcon());
     SpeedButton3->setIcon(QIcon(DrawGlyph(Glyph::Stop, Qt::black)));
     Image1->setPixmap(DrawGlyph(Glyph::Speaker, Qt::black, 16));
+    AddToolTip(SpeedButton2, QStringLiteral("播放/暂停：%1").arg(KeyText(kPlayPauseKey)));
+    AddToolTip(SpeedButton3, QStringLiteral("停止：%1").arg(KeyText(kStopKey)));
+    AddToolTip(TrackBar1, QStringLiteral("后退 %1 秒：%2，前进 %1 秒：%3")
+                              .arg(kSkipMs / 1000)
+                              .arg(KeyText(kSkipBackKey), KeyText(kSkipForwardKey)));
     // The position text appears and goes with playback; the controls beside it stay put.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(SpeedButton3)}) {
         QSizePolicy policy = w->sizePolicy();
@@ -120,6 +174,21 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { Guarded([this] { TrackBar1Change(); }); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { Guarded([this] { TrackBar2Change(); }); });
+    // The playback keys work wherever the focus is in this window, the search box included.
+    auto addKey = [this](const char* name, Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [run] { Guarded(run); });
+        return shortcut;
+    };
+    // Through the button, so the key does nothing while the button is disabled; a key
+    // held down must not flip between playing and paused.
+    addKey(kPlayPauseKeyName, kPlayPauseKey, [this] { SpeedButton2->click(); })->setAutoRepeat(false);
+    addKey(kStopKeyName, kStopKey, [this] { SpeedButton3Click(); });
+    addKey(kSkipBackKeyName, kSkipBackKey, [this] { SkipPlayback(player_, *TrackBar1, *Label2, -kSkipMs); });
+    addKey(kSkipForwardKeyName, kSkipForwardKey, [this] { SkipPlayback(player_, *TrackBar1, *Label2, kSkipMs); });
+    EnableOpenRecordingKeys(*this, player_.IsOpen());
     connect(ListView1, &HistoryListView::mouseReleased, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int row, QPoint pos) {
                 Guarded([&] { ListView1MouseUp(b, m, row, pos); });
@@ -541,6 +610,7 @@
 
 void TFormHistory::UpdatePlayControls()
 {
+    EnableOpenRecordingKeys(*this, player_.IsOpen());
     SpeedButton2->setEnabled(player_.IsOpen()
                              || (currentRow_ >= 0 && RecordingPlayer::RecordingExists(Label1->text())));
 }
@@ -580,6 +650,42 @@
 {
     player_.PositionMoved();
 }
+
+namespace {
+
+// Where a skip of deltaMs from position leads: never before the start, forward never
+// into the margin before the end. A position already in that margin stays.
+int64_t SkipTarget(int64_t position, int64_t length, int64_t deltaMs)
+{
+    if (deltaMs < 0)
+        return std::max<int64_t>(position + deltaMs, 0);
+    return std::max<int64_t>(position, std::min<int64_t>(position + deltaMs, length - kSkipEndMarginMs));
+}
+
+void SkipPlayback(RecordingPlayer& player, QSlider& bar, QLabel& text, int64_t deltaMs)
+{
+    const int64_t length = player.PlayLength;
+    if (length <= 0)
+        return;
+    // In milliseconds on the device itself: a percent of the bar is too coarse.
+    AudioService& device = player.Audio();
+    int64_t position = 0;
+    if (!device.Position(position))
+        return;
+    const int64_t target = SkipTarget(position, length, deltaMs);
+    if (target == position || !device.Seek(target))
+        return;
+    // A playing device may stop at the seek; a paused one is to stay paused.
+    if (player.PlayState == 1)
+        device.Play();
+    // Shown at once, also while paused. The bar only follows here: its change must not
+    // seek again, to the rounded percent.
+    const QSignalBlocker blocker(&bar);
+    bar.setValue(int(target * 100 / length));
+    text.setText(RecordingPlayer::PositionText(target, length));
+}
+
+} // namespace
 
 void TFormHistory::TrackBar2Change()
 {
